The start gate is meant to hold every car and every trike and keep the scene camera on until a new press, but its tests see little of that. They place one car and one trike, so a gate that handled just the first of each would pass. The held-press test has no car or camera, the first test never tries a gate without a camera, and the check that the gate acts once looks at the trike alone. Both gate tests should check two cars, two trikes and the camera at each step, and run with and without a camera.

The start gate has a broad promise: every car controller and every trike in the scene is held disabled, the scene camera shows, and one new press changes all of that together. The two gate tests check this promise only in part, and the part they check differs from one test to the other.

The first test makes a single car named "Car" and a single trike named "Trike". With one of each, a lookup that returns every driver and a lookup that returns just the first one give the same result. The word "every" in the gate's promise is therefore untested, although it matters in a race with several opponents.

The second test, about a press held from before the gate, makes a trike and a gate and nothing else. The fixture comment says so itself: that test leaves camera and car null. If a held press switched the camera off but left the trike disabled, the test would still pass, because its assertions on the scene read only trike->Enabled() and gate->Enabled().

The end of the first test has a similar hole. It disables the trike again, presses once more and expects the trike to stay disabled. The cars and the camera are left as the opening put them, so a second action that touched only those would go unnoticed.

The missing camera in the second test does have one useful effect, though. It is the one place where a gate without a sceneCamera is run, and it shows that such a gate still holds and releases the trike. If I simply add a camera there, that coverage disappears, and I do not want to trade one gap for another.

So the presence of the camera should be a dimension of both tests. I make StartGateTest a value-parameterised fixture over a bool and turn both tests into TEST_P. A nested loop over true and false inside each test would also work, but it adds a level of nesting around bodies that already loop over a touch and a key, and a failure would name the variant only if I added another trace. A third test for the missing camera would have to repeat the held-press sequence for both kinds of press to keep what is covered today. With the parameter, the existing bodies run unchanged in both variants.

The objects are built in one helper, BuildScene, which makes the camera or leaves it null, then two cars, two trikes and finally the gate. I keep the drivers ahead of the gate, as the tests have them now, so the second car and trike meet the same conditions as the first. Drivers made after the gate are a different question, about when components start, and I leave that out. BuildScene does not call Restart itself, because the held-press test has to press and step a frame in the new world before the gate exists.

The assertions go into ExpectStarted, which takes one flag. When started is false, every car and trike must be disabled and the camera must be active; when it is true, all of these are reversed. One flag is enough because the scene is supposed to change over as a whole. The gate's own enabled state stays outside the helper: at the end of the first test the drivers are held again while the gate has already finished, so the two do not always go together.

Take a gate that releases only the first trike it finds. Today the first test reads the one trike as enabled after the press, compares that with the expected true, and passes. With two trikes, "Trike 1" is true but "Trike 2" is still false while started is true, so the comparison fails and the message names "Trike 2".

Take next a gate that hides the camera as soon as it sees a press that is merely held. Today the held-press test passes as long as the trike stays disabled, since it has no camera to look at. In the variant with a camera, ActiveSelf() would be false where !started is true, so ExpectStarted fails under the trace "still held down, but it went down before the gate".

The once-only check needs a little more setup. After the opening, the cars and trikes are enabled and the camera is inactive, so I disable all the drivers and switch the camera back on before the later press. ExpectStarted(false, ...) then requires that this press moves none of them. In the variant without a camera, the reactivation has to be skipped, and the helper skips its camera comparison for the same reason. That variant still checks both cars and both trikes.

A shared helper can make failures harder to place, since the reported line is inside the helper. To counter that, ExpectStarted opens a SCOPED_TRACE with a text that describes the moment, and each driver comparison adds the object's name. The messages the held-press test already carries, such as "letting go does not open it", become those texts, so nothing that explained a failure is lost. The trace for a touch or a key stays around all of it.

Some things follow from the parameter. The suite needs an INSTANTIATE_TEST_SUITE_P line, or the tests would not run at all. I give it a name generator so the variants read WithCamera and WithoutCamera rather than /0 and /1. The full test names gain a prefix and a suffix, so a filter that starts with StartGateTest would no longer match; whether any script uses such a filter still has to be checked. The vectors and the generated names also need the standard headers for vector and string.

Two comments would become false and have to move with the code. The top comment speaks of one car and one trike and says the gate is handed only the camera, whereas some runs now hand it none. The fixture comment about the second test leaving camera and car null no longer holds either: the cars are always there, and camera is null only in the runs without one. The warning about pointers from the pass before still applies, now to the contents of the two vectors as well. The gate itself needs no change, since these expectations follow from its documented behaviour and from what the tests already establish with one driver of each kind and with a missing camera.

@@ -2,10 +2,14 @@
  * Checks, frame by frame with scripted input, that the start gate keeps the vehicles disabled and
  * the scene camera on until a new press, and that the loading screen fades in late. The gate tests
  * run each case, a touch and a key, after a Restart(), so they build their objects again in each
- * pass. The gate is handed only the camera, yet the car and the trike have to stop and start with
- * it. The fade test uses a world of its own and counts frames of 1/60 s.
+ * pass, and run once with a scene camera and once without. The gate is handed the camera at most,
+ * yet every car and trike has to stop and start with it. The fade test uses a world of its own and
+ * counts frames of 1/60 s.
  */
 #include "game/start_scene.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,38 @@
 namespace game_test {
 namespace {
 
-class StartGateTest : public GameTest {
+// The parameter says whether the scene has a camera for the gate to switch off.
+class StartGateTest : public GameTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Assigned again after each Restart(), so a pointer from the pass before must not be used. The
-    // second test leaves camera and car null.
+    // Fills the current world. There are two cars and two trikes, so that a gate which finds only
+    // the first of a kind is caught.
+    void BuildScene() {
+        camera = GetParam() ? &world->Object("Scene Camera") : nullptr;
+        cars = {&world->Add<RacetrackCarController>("Car 1"), &world->Add<RacetrackCarController>("Car 2")};
+        trikes = {&world->Add<TrikeVehicle>("Trike 1"), &world->Add<TrikeVehicle>("Trike 2")};
+        gate = &world->Add<StartScene>("Gate");
+        gate->sceneCamera = camera;
+    }
+
+    // The drivers and the camera change over together, so one flag says how all of them must stand.
+    void ExpectStarted(bool started, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto* car : cars) EXPECT_EQ(car->Enabled(), started) << car->Name();
+        for (const auto* trike : trikes) EXPECT_EQ(trike->Enabled(), started) << trike->Name();
+        if (camera) {
+            EXPECT_EQ(camera->ActiveSelf(), !started) << camera->Name();
+        }
+    }
+
+    // Assigned again after each Restart(), so a pointer from the pass before must not be used.
+    // camera is null in the runs without one.
     platform::SceneObject* camera = nullptr;
-    RacetrackCarController* car = nullptr;
-    TrikeVehicle* trike = nullptr;
+    std::vector<RacetrackCarController*> cars;
+    std::vector<TrikeVehicle*> trikes;
     StartScene* gate = nullptr;
 };
 
-TEST_F(StartGateTest, EverythingWaitsForTheFirstKeyOrTouchThenGoesOnce) {
+TEST_P(StartGateTest, EverythingWaitsForTheFirstKeyOrTouchThenGoesOnce) {
     const struct {
         const char* label;
         void (*press)(platform::ScriptedInput&);
@@ -41,21 +66,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Restart();
-        camera = &world->Object("Scene Camera");
-        car = &world->Add<RacetrackCarController>("Car");
-        trike = &world->Add<TrikeVehicle>("Trike");
-        gate = &world->Add<StartScene>("Gate");
-        gate->sceneCamera = camera;
+        BuildScene();
         world->Step(30);
-        EXPECT_FALSE(car->Enabled());
-        EXPECT_FALSE(trike->Enabled());
-        EXPECT_TRUE(camera->ActiveSelf());
+        ExpectStarted(false, "nothing is pressed yet");
 
         c.press(world->input);
         world->Step();
-        EXPECT_TRUE(car->Enabled());
-        EXPECT_TRUE(trike->Enabled());
-        EXPECT_FALSE(camera->ActiveSelf());
+        ExpectStarted(true, "the first press starts everything");
         EXPECT_FALSE(gate->Enabled()) << "it acts once";
 
         // Held by someone else later, they stay held: the gate does not act again.
@@ -64,14 +81,16 @@
         // touch still held would not test a second opening.
         world->input.ReleaseKey(platform::KeyCode::Space);
         world->Step();
-        trike->SetEnabled(false);
+        for (auto* car : cars) car->SetEnabled(false);
+        for (auto* trike : trikes) trike->SetEnabled(false);
+        if (camera) camera->SetActive(true);
         world->input.Press();
         world->Step();
-        EXPECT_FALSE(trike->Enabled());
+        ExpectStarted(false, "a later press changes nothing once the gate has acted");
     }
 }
 
-TEST_F(StartGateTest, AKeyOrTouchHeldFromBeforeTheGateDoesNotOpenIt) {
+TEST_P(StartGateTest, AKeyOrTouchHeldFromBeforeTheGateDoesNotOpenIt) {
     const struct {
         const char* label;
         void (*press)(platform::ScriptedInput&);
@@ -89,21 +108,25 @@
         // This frame uses up the moment of going down, so the gate added next meets only a press
         // that is held.
         world->Step();
-        trike = &world->Add<TrikeVehicle>("Trike");
-        gate = &world->Add<StartScene>("Gate");
+        BuildScene();
         world->Step(30);
-        EXPECT_FALSE(trike->Enabled()) << "still held down, but it went down before the gate";
+        ExpectStarted(false, "still held down, but it went down before the gate");
         EXPECT_TRUE(gate->Enabled());
 
         c.release(world->input);
         world->Step();
-        EXPECT_FALSE(trike->Enabled()) << "letting go does not open it";
+        ExpectStarted(false, "letting go does not open it");
         c.press(world->input);
         world->Step();
-        EXPECT_TRUE(trike->Enabled()) << "a new press does";
+        ExpectStarted(true, "a new press does");
         EXPECT_FALSE(gate->Enabled());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SceneCamera, StartGateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "WithCamera" : "WithoutCamera");
+                         });
 
 TEST(LoadingScreenFade, StartsTransparentAndFadesInAfterASecond) {
     trike_test::TestWorld w;
